The mixer tests never confirm the Volume dialog with its sliders unmoved. Pin down that such an OK reports no change, keeps every volume and leaves the score marked saved, so users are not asked to save a score they did not alter.

ScriptedVolumes already supports this case: its `ok` flag starts out true, and its comment says that an OK answer with `moves` left empty returns the shown volumes unchanged. What is missing is a test that gives this answer. TrackMixer documents `runVolumeDialog` as returning true when the score changed, so a plain OK should return false. If it marked the score modified anyway, the user would probably be asked to save a score that is the same as before.

A false result is ambiguous on its own, because a mixer that never opened the dialog would return it too. The stand-in currently keeps only the last rows in `shown`, which cannot tell one question from two. I therefore add a counter, `asked`, that goes up by one on each call to `askVolumes`. Checking `shown.count` would prove that the dialog was asked at least once, but not that each run asks it exactly once. The counter starts at 0 and does not affect the answer, so the stand-in replies as it does now.

With `score(3)` the volumes are 100, 90 and 80 and `isSaved` is 1. After a plain OK I expect false, `asked` at 1, the same volume array and `isSaved` still 1. Next, the script sets the second track to 35. The first such OK must return true, since 90 becomes 35. I then set `isSaved` back to 1 and give the same answer again. The dialog should now start from 35, so the result must be false, with `asked` at 3, the volume still 35 and `isSaved` still 1.

The repeated answer matters because it shows that the comparison is made against the score's current volumes and not against those it had at the start. I leave out-of-range answers out of this test, since whether a value is held to the range before or after the comparison is a separate question. The program itself needs no change for these checks, because they follow from what the mixer already promises.

@@ -17,9 +17,12 @@
     // to the copy.
     bool ok = true;
     edit::VolumeRows shown;
+    // How many times the dialog was asked, whatever it answered.
+    int asked = 0;
 
     std::optional<edit::TrackVolumes> askVolumes(const edit::VolumeRows& rows) override
     {
+        ++asked;
         // Kept even on cancel, so a test can check the rows TrackMixer built without letting any
         // change through.
         shown = rows;
@@ -95,6 +98,27 @@
     EXPECT_EQ(doc.volume[1], 100);
 }
 
+TEST(TrackMixer, OkWithNothingMovedLeavesTheScoreSaved)
+{
+    CTabDoc doc = score(3);
+    const auto before = doc.volume;
+    edit::TrackMixer mixer(doc);
+    ScriptedVolumes dialog;
+    EXPECT_FALSE(mixer.runVolumeDialog(dialog, 0));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(doc.volume, before);
+    EXPECT_EQ(doc.isSaved, 1);
+
+    // The same answer given twice is a change only the first time.
+    dialog.moves = [](edit::TrackVolumes& v) { v[1] = 35; };
+    EXPECT_TRUE(mixer.runVolumeDialog(dialog, 0));
+    doc.isSaved = 1;
+    EXPECT_FALSE(mixer.runVolumeDialog(dialog, 0));
+    EXPECT_EQ(dialog.asked, 3);
+    EXPECT_EQ(doc.volume[1], 35);
+    EXPECT_EQ(doc.isSaved, 1);
+}
+
 TEST(TrackMixer, PopUpChangesGoStraightToTheScoreAndMarkItModified)
 {
     CTabDoc doc = score(3);
